The file prompt tests do not match the prompt they drive. `updateFilePrompt` takes the pose editor's state as its last argument, but the fixture's call stops at the selected frame, so the test file cannot compile against the declared function. The header also promises behaviour for Control+O that these tests should pin down. Please make the fixture call the prompt as declared. Also check that a load brings back the saved poses and selects frame 0, that an unusable file or name changes nothing, and that Escape drops a load. All existing checks must stay.

The fixture's `frame` helper is the point where these tests hand input to the prompt, and its call to `updateFilePrompt` ends with `&selectedFrame`. The declaration in `app/file_prompt.h` has one more parameter after that, a `PoseEditorState*` named `editor`, and it has no default value. The call passes eight arguments where nine are required, so it is ill-formed. The cause is simply that the fixture has no editor to pass.

This is more than a missing token. One uncompilable call takes the whole test file with it, so none of the prompt's checks can run. The extra parameter exists for loading: the header says that a load first puts back a grab under way. The fixture has an opener for Control+S but none for Control+O, so the path that needs the new argument is also the one I want covered once the call is right.

The first question is what to pass. A null pointer would compile, and it would probably do for saves and exports. A load, however, has to look at the editor to learn whether a grab is under way, so null would probably crash exactly the case that the parameter is for. I want the fixture to supply real memory, so that the same `frame` helper serves saves, exports and loads.

The second question is how to obtain that memory. `app/file_prompt.h` only forward-declares `PoseEditorState`, so a member of that type would need its full definition from another header, and I would be guessing at that header's name. A pointer to the incomplete type is enough for the call. The fixture already carves everything out of one `std::vector<uint8_t>`, which starts zeroed, so a 64 KiB piece of that block, cast to `PoseEditorState*`, follows the way the poses are obtained.

Zeroed memory should stand for an editor with nothing grabbed, in the same way that the fixture starts its other state records with `= {}`. I cannot derive this from the forward declaration, so it is an assumption that still has to be checked against the struct, along with its size being below 64 KiB. That size is generous for a state record, and a comment next to the member says what the zeroes are meant to represent.

The size of the block has to grow with it. At present it is 64 KiB plus 5 MiB plus 1 MiB, which is 6,356,992 bytes, and the three sub-arenas use up all of it. A further `pushBytes` on `all` would therefore return null, and the editor pointer would silently be the null I am trying to avoid. Adding 64 KiB gives 6,422,528 bytes, which is exactly the sum of the four parts. The file's opening comment and the sizing comment both describe the old split, so both need to mention the editor.

Member order matters here, because members are initialised in the order in which they are declared. The editor pointer goes right after `animationArena`, so it takes the last 64 KiB, and the batches, font and poses keep the offsets they have now. Every earlier part is a multiple of 64 KiB, so the editor's offset adds no alignment problem of its own.

With the call corrected, a load can be driven in the same way as a save. Control+S is simulated with the keys held and the control character 19 typed, so Control+O gets the keys held and the character 15. Two small helpers, one that saves under a name and one that loads from it, each open the prompt and then type the name followed by Return in the next frame. That keeps each new test to the facts it is about.

The successful case needs two different animations, or a load that does nothing could pass. I save the two default poses, whose floats run from 100 to 211, as "walk". Then I switch to three poses starting at 500, save those as "run", and select frame 2. Loading "walk" must leave two poses with the floats 100 to 211 and frame 0 selected. If the load did nothing, the count would still be 3 and the first float 500. Under the present call the example gives no result at all, because the call does not compile.

The same test can check what the header promises around a load. `savedOrLoaded` is 1 only in the frame in which the load succeeds, so an idle frame afterwards must read 0. `lastName` holds the last successful name, and the save of "run" in between makes "walk" a meaningful answer there instead of a leftover from the first save. The poses must also start at the base of `animationArena`, which the loader promises in `app/animation_files.h` and which a later load relies on.

Failures deserve a set of names, because the loader states several conditions: a well-formed file, at least one frame, and finite coordinates. I use an empty name, a name that no file has, a file whose count is 0, a file that announces two poses but holds one, and a file whose last coordinate is infinite. The cut file is 228 bytes long where a count of 2 calls for 452. After each attempt the frame count, the floats, the selected frame and the arena's used bytes must be as they were.

There is a trap in such a list: if the test wrote its files in the wrong layout, every one of them would be refused for that reason, and the test would pass while proving nothing. I therefore finish with a well-formed file of one pose, written by the same helper, and require that it loads. The layout itself is the four-byte count followed by the poses, which agrees with how `saveAnimationFile` is described.

I do not assert whether the prompt closes after a failed load, because the header only says that a failed load changes nothing more. Each failing case starts from a fresh `FilePromptState` instead, so that a prompt left open could not feed its text into the next name. Escape gets a short test of its own: the name is typed, Escape is pressed, and a Return in the following frame must not bring the load back.

The existing tests keep their inputs and expectations, since they all go through `frame` and only the argument it passes on is new. The helper that writes files needs `<fstream>`, the infinite coordinate needs `<limits>`, and the rising floats for the handwritten pose use `std::iota` from `<numeric>`. What stays untested is a load during an actual grab, because setting one up needs the editor's full definition, and that belongs with tests that include it.

@@ -1,7 +1,8 @@
 /*
  * Drives the file prompt through updateFilePrompt one frame at a time and checks the name it
- * collects, the text and caret it draws, and the files it leaves. The fixture carves one memory
- * block into arenas for the batches, the font atlas and the poses. Each test runs in a fresh
+ * collects, the text and caret it draws, the files it leaves and the poses it loads. The fixture
+ * carves one memory block into arenas for the batches, the font atlas and the poses, and a zeroed
+ * piece for the pose editor's state. Each test runs in a fresh
  * temporary folder that SetUp makes the working directory and TearDown leaves and removes. frame()
  * rewrites the window's keys and typed characters and resets both batches before each update, so
  * the draws read afterwards come from that frame alone.
@@ -11,6 +12,9 @@
 #include <string.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "app/animation_files.h"
@@ -31,13 +35,16 @@
 class FilePrompt : public ::testing::Test
 {
 protected:
-    // Sized as the sum of the three sub-arenas carved below in member order: 64 KiB for batches, 5
-    // MiB for the font, 1 MiB for poses.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(64 * 1024 + 5 * 1024 * 1024 + 1024 * 1024);
+    // Sized as the sum of the four parts carved below in member order: 64 KiB for batches, 5 MiB
+    // for the font, 1 MiB for poses, 64 KiB for the pose editor's state.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(64 * 1024 + 5 * 1024 * 1024 + 1024 * 1024 + 64 * 1024);
     Arena all = {memory.size(), 0, memory.data()};
     Arena batchArena = subArena(&all, 64 * 1024);
     Arena fontArena = subArena(&all, 5 * 1024 * 1024);
     Arena animationArena = subArena(&all, 1024 * 1024);
+    // The prompt's header only names the type, so the editor is plain zeroed memory with room to
+    // spare: an editor with no grab under way.
+    PoseEditorState* editor = (PoseEditorState*)pushBytes(&all, 64 * 1024);
     float projection[16] = {};
     RenderBatch textBatch = createRenderBatch(&batchArena, textBatchSize, 0, projection);
     RenderBatch rectBatch = createRenderBatch(&batchArena, rectBatchSize, 0, projection);
@@ -102,11 +109,27 @@
         resetBatch(&textBatch);
         resetBatch(&rectBatch);
         updateFilePrompt(&prompt, &window, &textBatch, &rectBatch, &font, &animation, &animationArena,
-                         &selectedFrame);
+                         &selectedFrame, editor);
     }
 
     // Control+S held, with 19, the control character that chord types.
     void openForSave() { frame({19}, {KeyControl, keyLetter('S')}); }
+    // Control+O held, with 15, the control character that chord types.
+    void openForLoad() { frame({15}, {KeyControl, keyLetter('O')}); }
+
+    // Both type the whole name and Return in the frame after the opening one.
+    void saveAs(const std::string& name)
+    {
+        openForSave();
+        frame(chars(name + "\r"));
+    }
+
+    void loadFrom(const std::string& name)
+    {
+        openForLoad();
+        frame(chars(name + "\r"));
+    }
+
     static std::vector<uint32_t> chars(const std::string& text) { return {text.begin(), text.end()}; }
     std::string typedName() const { return std::string((const char*)prompt.fileName, prompt.fileNameLength); }
 
@@ -123,6 +146,23 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Writes a count and then the floats, the layout of a saved file, so a test can get either wrong.
+    static void writeFile(const char* name, uint32_t count, const std::vector<float>& floats)
+    {
+        std::ofstream file(name, std::ios::binary);
+        file.write((const char*)&count, sizeof count);
+        file.write((const char*)floats.data(), (std::streamsize)(floats.size() * sizeof(float)));
+    }
+
+    // The animation is what setFrames(count, first) makes, at the base of its arena.
+    void expectFrames(uint32_t count, float first) const
+    {
+        EXPECT_EQ((const void*)animation.poses, (const void*)animationArena.base);
+        ASSERT_EQ(animation.frameCount, count);
+        for (uint32_t i = 0; i < count * 56; ++i)
+            ASSERT_EQ(((const float*)animation.poses)[i], first + (float)i) << "float " << i;
     }
 
     void expectAllClosed() const
@@ -227,4 +267,70 @@
     EXPECT_EQ(prompt.exportRequested, 0) << "Escape drops the export";
 }
 
+TEST_F(FilePrompt, LoadBringsBackTheSavedPosesAndSelectsFrameZero)
+{
+    saveAs("walk");
+    EXPECT_EQ(prompt.savedOrLoaded, 1);
+    // Another animation, saved in between, so neither the poses nor the last name are left over.
+    setFrames(3, 500.0f);
+    saveAs("run");
+    selectedFrame = 2;
+
+    loadFrom("walk");
+    EXPECT_EQ(prompt.savedOrLoaded, 1);
+    expectAllClosed();
+    expectFrames(2, 100.0f);
+    EXPECT_EQ(selectedFrame, 0u);
+    EXPECT_EQ(std::string((const char*)prompt.lastName, prompt.lastNameLength), "walk");
+    frame({});
+    EXPECT_EQ(prompt.savedOrLoaded, 0) << "set only in the frame of the load";
+}
+
+TEST_F(FilePrompt, AFailedLoadChangesNothing)
+{
+    std::vector<float> pose(56);
+    std::iota(pose.begin(), pose.end(), 700.0f);
+    std::vector<float> infinite = pose;
+    infinite.back() = std::numeric_limits<float>::infinity();
+    writeFile("zero", 0, {});
+    writeFile("cut", 2, pose); // one pose where the count says two
+    writeFile("infinite", 1, infinite);
+    selectedFrame = 1;
+    const uint64_t used = animationArena.used;
+    for (const char* name : {"", "missing", "zero", "cut", "infinite"})
+    {
+        SCOPED_TRACE(name);
+        // Each case starts from a fresh prompt, whatever the one before left in it.
+        prompt = {};
+        loadFrom(name);
+        EXPECT_EQ(prompt.savedOrLoaded, 0);
+        expectFrames(2, 100.0f);
+        EXPECT_EQ(selectedFrame, 1u);
+        EXPECT_EQ(animationArena.used, used);
+    }
+    // The same layout with nothing wrong loads, so the files above fail for their own faults.
+    prompt = {};
+    writeFile("whole", 1, pose);
+    loadFrom("whole");
+    EXPECT_EQ(prompt.savedOrLoaded, 1);
+    expectFrames(1, 700.0f);
+    EXPECT_EQ(selectedFrame, 0u);
+}
+
+TEST_F(FilePrompt, EscapeDropsALoad)
+{
+    saveAs("walk");
+    setFrames(3, 500.0f);
+    selectedFrame = 2;
+    openForLoad();
+    frame(chars("walk"));
+    frame({}, {}, true);
+    expectAllClosed();
+    // A Return after the Escape has no load left to confirm.
+    frame({13});
+    EXPECT_EQ(prompt.savedOrLoaded, 0);
+    expectFrames(3, 500.0f);
+    EXPECT_EQ(selectedFrame, 2u);
+}
+
 } // namespace
